The archive writer tests are out of step with the writer's interface. They still treat the outcome of a write as a bare error number, so they no longer fit the write and report callbacks, and they say nothing about which step failed. Bring them up to date. The test of failure and recovery should check the failed step as well as the error, and a mismatch in reports should print readably. The stuck drain test should count the item whose write has not returned, and check that a later offer is refused and counted as lost.

The tests drive ArchiveWriter with a fake disk whose write function returns an int, and they record reports as pairs of the item's bytes and an int. The writer's interface has a richer outcome: ArchiveWrite returns an ArchiveWritten, which holds a SysResult status and a copy_ended flag, and ArchiveReport receives the same type. A lambda that returns int cannot become an ArchiveWrite, because int does not convert to ArchiveWritten. A report lambda that takes an int has the same problem in the other direction. The tests therefore have to move to the outcome type before they can check anything.

Two smaller mismatches go with this. The tests call load() on items_written and bytes_written as if they were public atomics, whereas both are now member functions that return a uint64_t. The stuck drain test also expects 4, although archive_drain is documented to count the items still queued and the one whose write has not returned.

The diagnostic gap matters most to me. An error number alone does not tell an operator whether opening, writing or closing the file failed, and that is why the status carries failed_at. A test that only compares numbers would accept a writer that passes on the right number with the wrong step. I want the failure and recovery test to pin the whole outcome that reaches the report function.

One option is to keep the int list in StuckDisk and wrap each number in a SysResult with a fixed step. That would fit the types with very few changes, but every failure would then carry the same step and the test could not notice if the writer confused them. I prefer to let StuckDisk hold a list of ArchiveWritten values and return them in turn. Once the list is used up it returns a default ArchiveWritten, which counts as written, just as 0 does today.

For the recorded reports I use a small struct, Reported, with the bytes and the outcome. ArchiveWritten and SysResult define no comparison, so Reported needs its own operator==, which compares the bytes, failed_at, error and copy_ended. Comparing copy_ended means that a report wrongly marked as an ended copy also fails the test. A stream operator belongs beside it, because without one GoogleTest falls back to dumping the raw bytes of the object, which is nearly useless when a comparison fails. I print the step as its enumerator's number, since the platform code offers text for error numbers but no names for steps, and a table of names in a test would be one more thing to keep in line.

The failure and recovery test shows the difference. Its eight items "0" to "7" have the present results 0, 28, 28, 28, 0, 0, 5, 0, and the expected reports are "1" with 28, "4" with 0, "6" with 5 and "7" with 0. I keep that sequence but make the three 28s failures of SysStep::write and the 5 a failure of SysStep::close. The report for "6" then has to carry both close and 5, and in a failed comparison it prints as "6: step 12, error 5". A report that named the write step would print step 10 and fail, whereas a bare 5 could not reveal the mistake.

The number of reports in that test does not change, since after the first item, which is written here, a report comes only when the outcome turns from written to not written or back. Items "2" and "3" fail after "1" has already failed, so they add no report. Four items are still lost and four still written, and those two checks keep their values, with only the way of reading the counter brought up to date.

For the stuck drain, the test offers five items and waits until the first has entered the write function, which leaves four in the queue. When archive_drain gives up after 50 ms, none of the five has been written. The present lines expect 4 from the drain and 4 lost, but the documented result is 5 for both. This makes the check stricter, because it now covers the item that is easiest to forget.

The same test is the natural place for the rule that offers made after a drain are refused. The receive thread may still be offering while the process ends, and a record that disappeared without being counted would make the lost total misleading. One more offer after the drain should return false and raise lost from 5 to 6. I do this before releasing the disk, so the stuck item cannot finish between the two readings of the counter.

The first test keeps its expectations: eleven items and 109 bytes written, and no reports. It only needs the new report type and the accessor calls. I leave copy_ended outcomes out of the scripted writes, because the comments on the interface leave some doubt about whether such an item reaches the report function, and a test should not settle that by guessing. The printing code needs the standard ostream header, and production code stays as it is.

@@ -8,12 +8,31 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace kestrelis {
 
 namespace {
+
+// One call of the report function: the item's bytes and what became of it.
+// Printable, so that a failed comparison shows the step (its number) and the error.
+struct Reported {
+  std::string bytes;
+  ArchiveWritten outcome;
+
+  friend bool operator==(const Reported& a, const Reported& b) {
+    return a.bytes == b.bytes && a.outcome.status.failed_at == b.outcome.status.failed_at &&
+           a.outcome.status.error == b.outcome.status.error &&
+           a.outcome.copy_ended == b.outcome.copy_ended;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Reported& report) {
+    const SysResult& status = report.outcome.status;
+    return out << report.bytes << ": step " << static_cast<int>(status.failed_at) << ", error "
+               << status.error << (report.outcome.copy_ended ? ", copy ended" : "");
+  }
+};
 
 // A write function that holds every write until released, and records what it wrote.
 struct StuckDisk {
@@ -22,16 +41,16 @@
   bool released = false;
   int entered = 0;
   std::vector<std::string> written;
-  std::vector<int> errors;  // the result of each write, in turn; 0 once used up
+  std::vector<ArchiveWritten> outcomes;  // of each write, in turn; written once used up
 
-  int write(const ArchiveItem& item) {
+  ArchiveWritten write(const ArchiveItem& item) {
     std::unique_lock lock(mutex);
     ++entered;
     changed.notify_all();
     changed.wait(lock, [&] { return released; });
     const size_t n = written.size();
     written.push_back(item.bytes);
-    return n < errors.size() ? errors[n] : 0;
+    return n < outcomes.size() ? outcomes[n] : ArchiveWritten{};
   }
   void wait_entered(int n) {
     std::unique_lock lock(mutex);
@@ -47,11 +66,14 @@
 TEST(ArchiveWriter, StuckWriteNeverHoldsTheQueueSideAndDropsAreCounted) {
   StuckDisk disk;
   std::atomic<uint64_t> lost{0};
-  std::vector<std::pair<std::string, int>> reports;
+  std::vector<Reported> reports;
   {
     ArchiveWriter writer(
         100, [&](const ArchiveItem& item) { return disk.write(item); },
-        [&](const ArchiveItem& item, int error) { reports.emplace_back(item.bytes, error); }, lost);
+        [&](const ArchiveItem& item, const ArchiveWritten& outcome) {
+          reports.push_back({item.bytes, outcome});
+        },
+        lost);
     ASSERT_TRUE(archive_offer(writer, {"f", "line 0..\n"}));
     disk.wait_entered(1);  // the writer holds item 0 and is stuck
     // Ten 10-byte items fill the 100 bytes; the next ten are refused at once.
@@ -63,8 +85,8 @@
     EXPECT_EQ(lost.load(), 10u);
     disk.release();
     EXPECT_EQ(archive_drain(writer, 5000), 0u);
-    EXPECT_EQ(writer.items_written.load(), 11u);
-    EXPECT_EQ(writer.bytes_written.load(), 9u + 10 * 10u);
+    EXPECT_EQ(writer.items_written(), 11u);
+    EXPECT_EQ(writer.bytes_written(), 9u + 10 * 10u);
   }
   ASSERT_EQ(disk.written.size(), 11u);
   EXPECT_EQ(disk.written[10], "kkkkkkkkk\n");
@@ -73,20 +95,26 @@
 
 TEST(ArchiveWriter, AFailureIsReportedOnceAndSoIsTheRecovery) {
   StuckDisk disk;
-  disk.errors = {0, 28, 28, 28, 0, 0, 5, 0};
+  const ArchiveWritten good{};
+  const ArchiveWritten write_failed{sys_result(SysStep::write, 28)};
+  const ArchiveWritten close_failed{sys_result(SysStep::close, 5)};
+  disk.outcomes = {good, write_failed, write_failed, write_failed, good, good, close_failed, good};
   disk.release();
   std::atomic<uint64_t> lost{0};
-  std::vector<std::pair<std::string, int>> reports;
+  std::vector<Reported> reports;
   ArchiveWriter writer(
       1000, [&](const ArchiveItem& item) { return disk.write(item); },
-      [&](const ArchiveItem& item, int error) { reports.emplace_back(item.bytes, error); }, lost);
+      [&](const ArchiveItem& item, const ArchiveWritten& outcome) {
+        reports.push_back({item.bytes, outcome});
+      },
+      lost);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(archive_offer(writer, {"f", std::to_string(i)}));
   EXPECT_EQ(archive_drain(writer, 5000), 0u);
-  const std::vector<std::pair<std::string, int>> expected = {
-      {"1", 28}, {"4", 0}, {"6", 5}, {"7", 0}};
+  const std::vector<Reported> expected = {
+      {"1", write_failed}, {"4", good}, {"6", close_failed}, {"7", good}};
   EXPECT_EQ(reports, expected);
   EXPECT_EQ(lost.load(), 4u);
-  EXPECT_EQ(writer.items_written.load(), 4u);
+  EXPECT_EQ(writer.items_written(), 4u);
 }
 
 TEST(ArchiveWriter, DrainGivesUpOnAStuckWriteAndCountsWhatIsLeft) {
@@ -94,11 +122,15 @@
   std::atomic<uint64_t> lost{0};
   ArchiveWriter writer(
       1000, [&](const ArchiveItem& item) { return disk.write(item); },
-      [](const ArchiveItem&, int) {}, lost);
+      [](const ArchiveItem&, const ArchiveWritten&) {}, lost);
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(archive_offer(writer, {"f", "x"}));
   disk.wait_entered(1);
-  EXPECT_EQ(archive_drain(writer, 50), 4u);
-  EXPECT_EQ(lost.load(), 4u);
+  // Four items are still queued and one is in the stuck write.
+  EXPECT_EQ(archive_drain(writer, 50), 5u);
+  EXPECT_EQ(lost.load(), 5u);
+  // An offer after the drain is refused and counted too.
+  EXPECT_FALSE(archive_offer(writer, {"f", "late"}));
+  EXPECT_EQ(lost.load(), 6u);
   disk.release();  // lets the destructor join the thread
 }
 
